The split window tests never put more than two items in a window, so several documented behaviours could break unnoticed. Nothing inserts an item at a chosen position, sets an item's size from the program, resizes the window around its items, or moves either of two bars that stand in one window. The layout table also lacks a share between pixel items and a split among three shares. Please cover these cases, including that a removed window can become an item again. Keep the existing checks, and expect only what the interface promises.

The fixture gives each test one split window, 300 by 400 pixels, and two child windows, main_ and lower_. Two items have exactly one bar between them, so questions about an item in the middle or about a second bar cannot be asked. The public interface goes further than that: InsertItem takes a pos, SetItemSize exists, and LayoutSplitItems accepts any number of items. I want the tests to reach those parts.

The first need is therefore a third child, third_, made on split_ like the other two. InsertItem demands that parent, and making the child in SetUp keeps the tests short. A hidden child that is not an item changes nothing for the tests that use only two, because windows on a split window show only while they are items. The comment that speaks of "both children" becomes false, so it has to say three.

The alternative is to create the extra window inside each new test. Every new fixture test needs it, so that would repeat one line four times and hide the fact that all children are made alike. The fixture is the better home.

Most new checks ask for the top and height of an item. Spelling out GetPos and GetSize for three windows after each step would be long and hard to read. SplitPlacement already has exactly those two fields and an equality operator, so I add a small static helper, PlaceOf, that returns one for a window. The expectations then read like the rows of the layout table.

For the bare layout function, the table gets five more rows. With pixel items of 50 and 70 around a share, a height of 400 and two bars of 5, the share gets 400 - 10 - 120 = 270 and starts at 55. This row fails if only one bar is taken off, or if the share is given its space before the last pixel item is counted.

Two rows deal with pixel items that do not fit together. The header says that pixel items take their size in order while it fits. So two items of 200 in 300 plus a bar get 200 and 100. With a share between them and 300 plus two bars, the share gets 0, and the third item starts at 210 with a length of 100. The existing row with one oversized pixel item cannot show which of two is served first.

The last two rows use three shares. Sizes 1, 2 and 1 in 400 pixels give 100, 200 and 100. Three equal shares in 100 pixels give 33, 33 and 34, because the last one takes what rounding leaves. I choose 100 rather than 101 on purpose. With 101, a different but reasonable way of rounding the middle share could give 34 instead of 33, and the header does not settle that.

For insertion at a position, I put a share of 100 and a pixel item of 140 in first, then insert third_ with 50 pixels at position 1. The share shrinks to 400 - 10 - 50 - 140 = 200, third_ starts at 205, and lower_ stays at 260. An implementation that ignored pos and appended would place third_ at 350, so the check does tell the two apart. I read pos as a zero-based index, which is probably the intent, since bars are counted from zero and the append value is simply the largest uint16_t.

The same test then removes item 3 and inserts the same window under the same id at position 0. InsertItem refuses an id that is taken and a window that is already an item, and after RemoveItem neither should hold. The window must show again, stand at the top with 50 pixels, and push main_ down to 55. In the existing removal test I also pin that the count falls to 1 and that GetItemSize(2) answers 0, as promised for an unknown id.

SetItemSize needs a check both on what it stores and on what it does to the layout. With three items, setting the last from 140 to 90 must give 50 pixels to the share, which grows from 200 to 250. The middle item keeps its 50 pixels and moves to 255, and the last one starts at 310. Reading back only GetItemSize would miss a size that is stored but never laid out.

Resizing the split window is where shares and pixel sizes really differ. At 200 by 500 the share must take the additional height and reach 300, while the pixel items keep 50 and 140. At a height of 150 only 140 pixels remain after the bars, so the last item is cut to 90. GetItemSize must still say 140, because it is described as the size as set or moved to. Back at 400, the item has its 140 pixels again. That last step catches an implementation that writes the cut length back into the item. I do not check the window of the share while it has no height, since the table already covers a length of 0.

For two bars I stand the share between the pixel items. Bar 0 moved by 20 must change only the upper item, from 50 to 70, and bar 1 moved by -10 only the lower one, from 140 to 150. The handler must hear {3, 70} and then {2, 150}. The share ends at 75 with 170 pixels, and a move of bar 2 must be refused. I leave out a bar between two pixel items, because the header does not say which of them changes.

The side-by-side test ends with shares of 250 and 150 pixels after a drag, and there I add a size set by the program. Setting the left share to 450 against 150 must divide the 400 pixels as 300 and 100, with the right item at 305. This shows that a share's size is still a proportion after a drag has put pixel lengths in it, and that SetItemSize works along the width as well.

I deliberately do not assert whether SetItemSize calls the split handler, since only a moved bar is documented to do so and silence is not promised. The new fixture tests about insertion, sizes and resizing show the windows first, so that they do not depend on how a hidden window handles a resize. Finally, the comment at the head of the file lists what is tested, and it has to name the positions, the set sizes and the resizing too.

@@ -1,5 +1,6 @@
-// The split window: its layout as a table, items inserted and removed by id,
-// shown only while they are items, and a moved bar that changes the pixel
+// The split window: its layout as a table, items inserted and removed by id
+// and at a position, shown only while they are items, sizes set by the program
+// and kept while the window is resized, and a moved bar that changes the pixel
 // item beside it and reports that item's new size.
 #include "platform/gui/split_window.h"
 
@@ -38,6 +39,13 @@
         {"pixels larger than the window", {{1, 100, kSplitItemShare}, {2, 900, 0}}, 300, {{0, 0}, {bar, 300 - bar}}},
         {"shares divide by size", {{1, 1, kSplitItemShare}, {2, 3, kSplitItemShare}}, 400 + bar, {{0, 100}, {100 + bar, 300}}},
         {"rounding goes to the last share", {{1, 1, kSplitItemShare}, {2, 1, kSplitItemShare}}, 101 + bar, {{0, 50}, {50 + bar, 51}}},
+        // Three items have two bars. Pixel items that do not fit together are cut from the end, as
+        // the earlier ones are served first, and a share between them is left with 0.
+        {"share between pixels", {{1, 50, 0}, {2, 1, kSplitItemShare}, {3, 70, 0}}, 400, {{0, 50}, {50 + bar, 400 - 2 * bar - 120}, {400 - 70, 70}}},
+        {"second pixel item cut", {{1, 200, 0}, {2, 200, 0}}, 300 + bar, {{0, 200}, {200 + bar, 100}}},
+        {"pixels leave the share nothing", {{1, 200, 0}, {2, 1, kSplitItemShare}, {3, 200, 0}}, 300 + 2 * bar, {{0, 200}, {200 + bar, 0}, {200 + 2 * bar, 100}}},
+        {"three shares", {{1, 1, kSplitItemShare}, {2, 2, kSplitItemShare}, {3, 1, kSplitItemShare}}, 400 + 2 * bar, {{0, 100}, {100 + bar, 200}, {300 + 2 * bar, 100}}},
+        {"three shares round", {{1, 1, kSplitItemShare}, {2, 1, kSplitItemShare}, {3, 1, kSplitItemShare}}, 100 + 2 * bar, {{0, 33}, {33 + bar, 33}, {66 + 2 * bar, 34}}},
         {"no height", {{1, 100, kSplitItemShare}, {2, 50, 0}}, 0, {{0, 0}, {bar, 0}}},
         {"none", {}, 300, {}},
     };
@@ -54,16 +62,22 @@
         top_ = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
         split_ = gui::SplitWindow::Create(top_, 0);
         split_.SetPosSize(0, 0, 300, 400);
-        // Both children are made on the split window, which InsertItem demands, but they are not
-        // items until a test inserts them.
+        // All three children are made on the split window, which InsertItem demands, but they are
+        // not items until a test inserts them.
         main_ = gui::Window::Create(gui::WindowKind::kChild, split_, 0);
         lower_ = gui::Window::Create(gui::WindowKind::kChild, split_, 0);
+        third_ = gui::Window::Create(gui::WindowKind::kChild, split_, 0);
     }
     // Destroying the top window takes the split window with it. One test has already destroyed it
     // in a handler by now, so this call must also bear a window that is gone.
     void TearDown() override { top_.Destroy(); }
 
-    gui::Window top_, main_, lower_;
+    // The top and height of an item's window, in the form the layout table uses.
+    static SplitPlacement PlaceOf(const gui::Window& window) {
+        return {window.GetPos().y, window.GetSize().height};
+    }
+
+    gui::Window top_, main_, lower_, third_;
     gui::SplitWindow split_;
 };
 
@@ -95,6 +109,8 @@
 
     split_.RemoveItem(2);
     EXPECT_FALSE(split_.IsItem(2));
+    EXPECT_EQ(split_.GetItemCount(), 1);
+    EXPECT_EQ(split_.GetItemSize(2), 0);  // an unknown id now
     EXPECT_FALSE(lower_.IsVisible());
     EXPECT_FALSE(lower_.IsEmpty());  // hidden, not destroyed
     // The share takes back both the 140 pixels and the bar.
@@ -119,6 +135,87 @@
     EXPECT_EQ(told, (std::vector<std::pair<uint16_t, int32_t>>{{2, 200}, {2, 0}}));
     EXPECT_FALSE(gui::test::MoveSplit(split_, 1, 10));  // no bar below the last item
     EXPECT_FALSE(gui::test::MoveSplit(top_, 0, 10));
+}
+
+TEST_F(SplitWindowTest, InsertTakesAPositionAmongTheItems) {
+    split_.Show();
+    top_.Show();
+    ASSERT_TRUE(split_.InsertItem(1, main_, 100, kSplitItemShare));
+    ASSERT_TRUE(split_.InsertItem(2, lower_, 140, 0));
+    // Position 1 is between the two. The share gives up the room for the item and its bar:
+    // 400 - 2 * 5 - 50 - 140 = 200.
+    ASSERT_TRUE(split_.InsertItem(3, third_, 50, 0, 1));
+    EXPECT_EQ(split_.GetItemCount(), 3);
+    EXPECT_TRUE(third_.IsVisible());
+    EXPECT_EQ(PlaceOf(main_), (SplitPlacement{0, 200}));
+    EXPECT_EQ(PlaceOf(third_), (SplitPlacement{205, 50}));
+    EXPECT_EQ(PlaceOf(lower_), (SplitPlacement{260, 140}));
+
+    // Once removed, both the id and the window are free to be inserted again, here at the top.
+    split_.RemoveItem(3);
+    EXPECT_FALSE(third_.IsVisible());
+    ASSERT_TRUE(split_.InsertItem(3, third_, 50, 0, 0));
+    EXPECT_TRUE(third_.IsVisible());
+    EXPECT_EQ(PlaceOf(third_), (SplitPlacement{0, 50}));
+    EXPECT_EQ(PlaceOf(main_), (SplitPlacement{55, 200}));
+    EXPECT_EQ(PlaceOf(lower_), (SplitPlacement{260, 140}));
+}
+
+TEST_F(SplitWindowTest, SetItemSizeLaysTheItemsOutAnew) {
+    split_.Show();
+    top_.Show();
+    ASSERT_TRUE(split_.InsertItem(1, main_, 100, kSplitItemShare));
+    ASSERT_TRUE(split_.InsertItem(3, third_, 50, 0));
+    ASSERT_TRUE(split_.InsertItem(2, lower_, 140, 0));
+    // The 50 pixels the last item gives up go to the share, and the item between only moves.
+    split_.SetItemSize(2, 90);
+    EXPECT_EQ(split_.GetItemSize(2), 90);
+    EXPECT_EQ(split_.GetItemSize(3), 50);
+    EXPECT_EQ(PlaceOf(main_), (SplitPlacement{0, 250}));
+    EXPECT_EQ(PlaceOf(third_), (SplitPlacement{255, 50}));
+    EXPECT_EQ(PlaceOf(lower_), (SplitPlacement{310, 90}));
+}
+
+TEST_F(SplitWindowTest, ResizedWindowKeepsTheSizesOfPixelItems) {
+    split_.Show();
+    top_.Show();
+    ASSERT_TRUE(split_.InsertItem(1, main_, 100, kSplitItemShare));
+    ASSERT_TRUE(split_.InsertItem(3, third_, 50, 0));
+    ASSERT_TRUE(split_.InsertItem(2, lower_, 140, 0));
+    // The share takes all of the added height, and every item takes the new width.
+    split_.SetPosSize(0, 0, 200, 500);
+    EXPECT_EQ(main_.GetSize(), (gui::Size{200, 300}));
+    EXPECT_EQ(third_.GetSize(), (gui::Size{200, 50}));
+    EXPECT_EQ(lower_.GetSize(), (gui::Size{200, 140}));
+    // Two bars leave 140 of 150, so the last item is cut to 90, but its size stays as set.
+    split_.SetPosSize(0, 0, 200, 150);
+    EXPECT_EQ(PlaceOf(third_), (SplitPlacement{5, 50}));
+    EXPECT_EQ(PlaceOf(lower_), (SplitPlacement{60, 90}));
+    EXPECT_EQ(split_.GetItemSize(2), 140);
+    // With the room back, the item has its full size again.
+    split_.SetPosSize(0, 0, 300, 400);
+    EXPECT_EQ(PlaceOf(main_), (SplitPlacement{0, 200}));
+    EXPECT_EQ(PlaceOf(lower_), (SplitPlacement{260, 140}));
+}
+
+// The share stands between two pixel items, so each bar has a pixel item of its own to change.
+TEST_F(SplitWindowTest, EachBarResizesThePixelItemBesideIt) {
+    ASSERT_TRUE(split_.InsertItem(3, third_, 50, 0));
+    ASSERT_TRUE(split_.InsertItem(1, main_, 100, kSplitItemShare));
+    ASSERT_TRUE(split_.InsertItem(2, lower_, 140, 0));
+    std::vector<std::pair<uint16_t, int32_t>> told;
+    split_.SetSplitHandler([&](uint16_t id, int32_t size) { told.emplace_back(id, size); });
+
+    ASSERT_TRUE(gui::test::MoveSplit(split_, 0, 20));  // down: the upper item grows
+    EXPECT_EQ(split_.GetItemSize(3), 70);
+    EXPECT_EQ(split_.GetItemSize(2), 140);
+    ASSERT_TRUE(gui::test::MoveSplit(split_, 1, -10));  // up: the lower item grows
+    EXPECT_EQ(split_.GetItemSize(3), 70);
+    EXPECT_EQ(split_.GetItemSize(2), 150);
+    EXPECT_EQ(told, (std::vector<std::pair<uint16_t, int32_t>>{{3, 70}, {2, 150}}));
+    // The share gave up 20 and 10 of its 200 pixels.
+    EXPECT_EQ(PlaceOf(main_), (SplitPlacement{75, 170}));
+    EXPECT_FALSE(gui::test::MoveSplit(split_, 2, 10));  // three items have two bars
 }
 
 // The handler runs in the middle of a move and destroys the window that called it. The move must
@@ -171,6 +268,13 @@
     // inserted with.
     EXPECT_EQ(split.GetItemSize(2), 150);
     EXPECT_EQ(told, (std::vector<std::pair<uint16_t, int32_t>>{{1, 250}}));  // between shares: the first
+    // A size set on a share is still a proportion: 450 to 150 divides the 400 pixels as 300 and
+    // 100.
+    split.SetItemSize(1, 450);
+    EXPECT_EQ(split.GetItemSize(1), 450);
+    EXPECT_EQ(left.GetSize(), (gui::Size{300, 120}));
+    EXPECT_EQ(right.GetPos(), (gui::Point{305, 0}));
+    EXPECT_EQ(right.GetSize(), (gui::Size{100, 120}));
     // No TearDown does this here, so the test destroys its own top window.
     top.Destroy();
 }
